The Progress page compares periods that are still running without saying how much of each has passed. On the second day of a month, the header reads just like it does on the last, so low totals look like a poor month. "This week" also does not say on which day it starts, although that depends on the user's calendar.

For the current week, month and year, show which day of the period today is and how many days it has, both beside the header caption and in the "More" menu. For the week, give its first and last dates too. Last 30 days and All time stay as they are, and so does the existing caption text.

The header of the Progress page shows the title, then one line made from `periodCaption` with " · all worlds" appended, and the period picker on the right. That line names the period and nothing more. On March 2 and on March 31 it reads "March 2026 · all worlds" both times, so someone who sees a small total has no hint that the month has barely started.

The week has a second gap. Its caption is the fixed title, and a user whose calendar starts weeks on Sunday gets the same words as one whose weeks start on Monday. Near a weekend these two users are looking at different sets of days. `Calendar` already knows the answer, because `weekInterval` starts on its `firstWeekday`, and `header` already receives both `now` and the calendar. What is missing is only the wording.

I want a short text such as "Day 4 of 31" for a month or a year, and "Mar 2 – Mar 8, day 3 of 7" for a week. The month and the year get no dates, since their captions already name them and their bounds are obvious. For the week, the dates are the part a reader cannot work out from the title.

The first question is which periods have such a count. This week, this month and this year have a fixed end that is still to come or falls today, so "day N of M" means something for them. The last 30 days always move along with today, and all time has no end, so a count would say nothing there. I make the interval function return an optional and list all five `ProgressPeriod` values without a default, so a compiler can warn when a new period is left out.

The obvious place for the new words would be `periodCaption` itself, but that is a public function with settled results. The tests expect "March 2026" and "2026" for the month and the year and the plain `title(period)` otherwise. Changing it would break them and would alter a text that other code may rely on. So the count becomes a separate `Text` beside the caption, and the caption string, including " · all worlds", stays exactly what it is.

A separate text also lets me give it a quieter colour, `textTertiary`, next to the caption's `textSecondary`. Both use `regular14` and share a line through an `HStack` aligned on the first baseline. I prefer that to a third line under the title, because a third line would appear for a week and vanish for all time, and the header would change height each time the user switches between them.

Sharing a line does cost width, because the picker sits on the same row. I give the caption a higher layout priority, and I limit the new text to one line that may shrink to 0.85 of its size. If the window is tight, it should therefore be the addition that gives way and not the period's name. How this looks at the narrowest supported window, with a long range such as "Sep 28 – Oct 4, day 3 of 7", still has to be checked on screen.

The menu builds a `MenuItem` for each of its periods with only a title and, for the current one, a checkmark. `MenuItem` offers `withSubtitle` for a second, smaller line, so the same text fits there, and a user can see how far a period has run before choosing it. `periodPicker` takes only the state today, so it needs `now` and the calendar as well. Its call in `header` has both at hand. Items without a count keep no subtitle, and titles, actions and the checkmark are unchanged.

The arithmetic must count calendar days and not divide seconds by 86,400, because a month with a daylight-saving change contains a day of 23 or 25 hours. `daysBetween` gives whole calendar days, so the current day is `daysBetween(start, now) + 1` and the length is `daysBetween(start, end)`. The interval's end is exclusive, so the last date shown has to be one day before it. I get that with `addingDays(end, -1)`, because the bare end would print the first day of the next week.

Take Wednesday, March 4, 2026, with weeks that start on Monday. At present the header shows "This week · all worlds" and nothing else. With the change, the same caption is followed by "Mar 2 – Mar 8, day 3 of 7": the interval runs from March 2 to March 9, two days lie between Monday and Wednesday, and the day before March 9 is March 8. With weeks that start on Sunday, the text becomes "Mar 1 – Mar 7, day 4 of 7", and that difference is what the page hides today.

For the month on that same Wednesday, the header reads "March 2026 · all worlds" now and gains "Day 4 of 31". The year gains "Day 63 of 365", since January and February supply 59 days, and a leap year would give 366 as the length without special handling. A week across New Year reads like "Dec 29 – Jan 4", which is clear enough without years. The dates go through `progressMonthDayFormatter`, so month names are English like those in the month's caption.

The figures probably use the same week as `weekInterval`, since they are made with the same calendar, but that should be confirmed before the dates are trusted. A test should build the page with a fixed clock and zone, and pin both first-weekday cases, the month text, and the first and last day of a month as "Day 1 of 31" and "Day 31 of 31". It should also check that the last 30 days and all time show no count in the header or the menu. The existing checks on `periodCaption` need no change, as that function is left alone.

@@ -4,7 +4,8 @@
  * that one snapshot to the tiles and the cards, so they agree with each other. Choosing a period
  * writes the page's state; the next build then finds a different key in the memo and computes a
  * new snapshot. Two static functions turn a period and a list of days into the short texts shown
- * with them.
+ * with them. For a calendar period that is still running, the header and the menu also tell which
+ * of its days today is, since the figures of a month just begun are those of a few days.
  */
 #include "ui/stats/progress/ProgressDashboardView.h"
 
@@ -30,6 +31,36 @@
 using namespace platform::ui;
 
 namespace {
+
+// The whole of the week, month or year that `now` lies in, its days still to come included. The
+// last 30 days move along with today and all time has no end, so neither has a day to count to.
+std::optional<platform::DateInterval> runningPeriodInterval(ProgressPeriod period, Date now, const platform::Calendar& calendar) {
+    switch (period) {
+    case ProgressPeriod::thisWeek: return calendar.weekInterval(now);
+    case ProgressPeriod::thisMonth: return calendar.monthInterval(now);
+    case ProgressPeriod::thisYear: return calendar.yearInterval(now);
+    case ProgressPeriod::last30Days:
+    case ProgressPeriod::allTime: break;
+    }
+    return std::nullopt;
+}
+
+// "Day 4 of 31" for a month or a year, "Mar 2 – Mar 8, day 3 of 7" for a week, and none for the
+// other periods. Only the week needs its dates: they depend on the user's first weekday, while
+// the caption of a month or a year already names it.
+std::optional<std::string> runningPeriodText(ProgressPeriod period, Date now, const platform::Calendar& calendar) {
+    const auto interval = runningPeriodInterval(period, now, calendar);
+    if (!interval) return std::nullopt;
+    // Calendar days, not seconds: a day of 23 or 25 hours counts as one.
+    const int day = calendar.daysBetween(interval->start, now) + 1;
+    const int days = calendar.daysBetween(interval->start, interval->end);
+    const std::string count = std::to_string(day) + " of " + std::to_string(days);
+    if (period != ProgressPeriod::thisWeek) return "Day " + count;
+    // The interval's end is already the next week's first day.
+    const Date lastDay = calendar.addingDays(interval->end, -1);
+    return progressMonthDayFormatter.string(interval->start, calendar) + " – " +
+           progressMonthDayFormatter.string(lastDay, calendar) + ", day " + count;
+}
 
 // The page's last snapshot and what it was made from. A redraw for a hover or a click on the
 // chart changes none of these and reuses it; a new period, a change of the lists, another zone or
@@ -109,7 +140,7 @@
 
 // Two controls share one state: the segments offer some periods and the menu others, and both
 // write to the same value.
-View periodPicker(const State<ProgressPeriod>& period) {
+View periodPicker(const State<ProgressPeriod>& period, Date now, const platform::Calendar& calendar) {
     using Segments = OrvaneSegmentedControl<std::optional<ProgressPeriod>>;
     std::vector<Segments::Option> options;
     for (ProgressPeriod p : progressSegmentedPeriods) options.push_back({p, std::string(shortTitle(p))});
@@ -134,6 +165,8 @@
     std::vector<MenuItem> items;
     for (ProgressPeriod p : menuPeriods) {
         MenuItem item = MenuItem::button(std::string(title(p)), [period, p] { period.set(p); });
+        // How far the period has run can be read before choosing it.
+        if (auto running = runningPeriodText(p, now, calendar)) item = item.withSubtitle(std::move(*running));
         if (p == *period) item = item.withSymbol("checkmark");
         items.push_back(std::move(item));
     }
@@ -154,16 +187,28 @@
                   });
 }
 
+// The days of a running period stand beside the caption, not below it, so the header keeps its
+// height when the period changes. Where the row is tight, they shrink before the caption does.
 View header(const State<ProgressPeriod>& period, Date now, const platform::Calendar& calendar) {
+    std::vector<View> caption{
+        Text(ProgressDashboardView::periodCaption(*period, now, calendar) + " · all worlds")
+            .font(OrvaneFont::regular14())
+            .foreground(OrvanePalette::textSecondary())
+            .layoutPriority(1),
+    };
+    if (const auto running = runningPeriodText(*period, now, calendar))
+        caption.push_back(Text(*running)
+                              .font(OrvaneFont::regular14())
+                              .foreground(OrvanePalette::textTertiary())
+                              .lineLimit(1)
+                              .minimumScaleFactor(0.85));
     return HStack(VerticalAlignment::bottom, 16, {
                       VStack(HorizontalAlignment::leading, 4, {
                                  Text("Progress").font(OrvaneFont::display40()).foreground(OrvanePalette::textPrimary()),
-                                 Text(ProgressDashboardView::periodCaption(*period, now, calendar) + " · all worlds")
-                                     .font(OrvaneFont::regular14())
-                                     .foreground(OrvanePalette::textSecondary()),
+                                 HStack(VerticalAlignment::firstTextBaseline, 8, ViewList(std::move(caption))),
                              }),
                       Spacer(),
-                      periodPicker(period),
+                      periodPicker(period, now, calendar),
                   });
 }
 
